In the all-accounts sub-account picker, digits typed on the list wait for Enter and then jump by account code, but the window never says so and shows nothing while they wait. A mistyped digit goes unnoticed and cannot be taken back, and digits left from an earlier opening make Enter jump unexpectedly. The window should explain the jump while no digits wait. Once digits are typed, it should show them with the account Enter would go to. Backspace should remove the last waiting digit. With none waiting, keys should act as they do today.

The picker hands each typed character to m_state through passCharacter, and a digit goes into the jump buffer of PickerCursor. Nothing on the dialog changes when that happens: onCharacter consists of that single call, and the only prompt above the list is kAllSubAccountPickerEnter, which talks about choosing with Enter or a double-click. The user therefore has a mode, "digits are waiting", that changes what Enter does, and no sign that it is on.

The buffer also outlives the window's visit. JumpBuffer is documented as persisting between openings of a picker, and prepare does not clear it. If someone types 12, closes the window by its frame and opens it again, the first Enter jumps to the account near 12 instead of choosing the highlighted row. Clearing the buffer in prepare would remove that surprise, but it would also break a documented rule, so I prefer to make the waiting digits visible and removable.

The display belongs in a label under the list. With an empty buffer it shows kAccountPickerJump, an existing text which says that entering part of an account code and pressing Enter jumps to the nearest account. That is the rule here too, so no new wording is needed. With digits waiting it shows kAllSubAccountAccountCodeHeader, the digits, and the code and name of the account that Enter would reach. Naming the target lets the user stop typing as soon as the right account appears.

The target must never disagree with the real jump. AllSubAccountPickerState implements jumpRow as nearestRow(digits), and nearestRow is public, so the label asks the same function with the same digits. Codes above every account then preview the last row, which is where Enter goes. An empty list has no row to name, so pendingText checks rowCount() first and shows the digits alone.

Taking back a digit needs a little care, because the only calls JumpBuffer offers for changing its digits are add, take and clear. dropLastDigit takes the whole string, chops one character and adds the rest again. Each remaining character was accepted by add before, so it is accepted again. Working through the public calls keeps the change inside this dialog and leaves the buffer's rules alone.

For the key itself I use a QShortcut on Backspace and enable it only while digits wait. A shortcut that is always on would swallow Backspace when the buffer is empty, and the view may already do something with that key; it probably reports it as an ordinary character, which would step down one line. With the shortcut disabled, the key reaches the view exactly as it does now. The consequence is that one Backspace too many has today's effect, which I accept because a key with no digits waiting is meant to stay unchanged.

The class declaration has no place for the new label or shortcut, and it does not need one. Both are children of the dialog with object names, and showPendingDigits finds them through findChild. The constructor creates them before the first call, so the lookups succeed. The label uses Qt::PlainText because account names are user data and must not be interpreted as markup, and it wraps so that a long name does not force the window wider.

The label has to be refreshed wherever the buffer or the list can change. That means after a character, after a Backspace, after an Enter that does not close the dialog, and at the end of prepare, where the rows are freshly loaded and old digits may still be waiting. The constructor also calls showPendingDigits once, so that the hint is present and the shortcut is off from the start. An Enter that closes the dialog needs no refresh, since Enter chooses a row only with an empty buffer.

Take a list whose account codes are 1101, 1201 and 2101, and a user who wants 1201 but types 2 and then 1. Under the present lines the screen stays as it was, and Enter moves to 2101. Under the new lines the label reads "科目code: 21 → 2101" followed by that account's name, so the slip is visible before Enter. Two Backspaces bring back the hint, typing 12 shows "科目code: 12 → 1201" with its name, and Enter goes there and restores the hint. Enter on the empty buffer still accepts the current row, as before.

A test can fill the work folder with those three accounts, call prepare, and send keys to list(). It should pin down that the label names the same account the cursor lands on after Enter, that Backspace turns 21 into 2, and that the digits are still displayed after a second prepare. It should also cover digits over an empty list, and an Enter without digits closing the dialog with the current row. Because shortcuts depend on window activation, the Backspace case needs the dialog shown and active before the key is sent.

@@ -8,12 +8,51 @@
 #include "store/session.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace k9 {
 
 using namespace pickertext;
+
+namespace {
+
+// Object names under which showPendingDigits finds the dialog's children.
+const QString kPendingDigitsLabel = QStringLiteral("pendingDigits");
+const QString kTakeBackShortcut = QStringLiteral("takeBackDigit");
+
+// The line under the list: how to jump while no digits wait, otherwise the digits and the account
+// Enter would go to. nearestRow is also what the jump itself uses.
+QString pendingText(const AllSubAccountPickerState& state, const QString& digits) {
+    if (digits.isEmpty())
+        return kAccountPickerJump;
+    const QString typed = kAllSubAccountAccountCodeHeader + QStringLiteral(": ") + digits;
+    if (state.rowCount() == 0)
+        return typed;
+    const SubAccountEntry& l = state.line(state.nearestRow(digits));
+    return typed + QStringLiteral(" → ") + l.accountCode + QLatin1Char(' ') + l.accountName;
+}
+
+// Brings the label and the Backspace shortcut in line with the jump buffer. The shortcut is on
+// only while digits wait, so that Backspace otherwise reaches the list.
+void showPendingDigits(const QDialog& picker, AllSubAccountPickerState& state) {
+    const QString digits = state.jumpBuffer().digits();
+    picker.findChild<QLabel*>(kPendingDigitsLabel)->setText(pendingText(state, digits));
+    picker.findChild<QShortcut*>(kTakeBackShortcut)->setEnabled(!digits.isEmpty());
+}
+
+// Removes the digit typed last; the others stay in the buffer.
+void dropLastDigit(JumpBuffer& buffer) {
+    QString digits = buffer.take();
+    digits.chop(1);
+    for (const QChar c : std::as_const(digits))
+        buffer.add(c);
+}
+
+} // namespace
 
 // Four columns: account code, account name, sub-account code and sub-account name.
 Thojo_SEL2::Thojo_SEL2(Session& session, QWidget* parent)
@@ -34,9 +73,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(kAllSubAccountPickerEnter, this));
     layout->addWidget(m_view, 1);
+    // Account names are shown as they are stored, never as markup.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingDigitsLabel);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     resize(600, 480);
     connect(m_view, &PickerView::enterPressed, this, &Thojo_SEL2::onEnter);
     connect(m_view, &PickerView::characterTyped, this, &Thojo_SEL2::onCharacter);
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    takeBack->setObjectName(kTakeBackShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        dropLastDigit(m_state.jumpBuffer());
+        showPendingDigits(*this, m_state);
+    });
+    showPendingDigits(*this, m_state);
     // A double-click passes the clicked row to the state. Enter instead goes through the view,
     // which may treat it as a digit jump.
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -64,6 +116,8 @@
     m_model->setRows(std::move(rows));
     m_view->goToRow(m_state.currentRow());
     m_view->setFocus();
+    // Digits left from the last opening still wait for Enter, so they are shown again.
+    showPendingDigits(*this, m_state);
 }
 
 std::optional<SubAccountEntry> Thojo_SEL2::pick(const QString& nearAccountCode) {
@@ -75,15 +129,19 @@
     return m_state.current();
 }
 
-// Accepts only when passEnter returns true; when it returns false the dialog stays open.
+// Accepts only when passEnter returns true; when it returns false the dialog stays open and the
+// digits the jump used up disappear from the label.
 void Thojo_SEL2::onEnter() {
     if (m_view->passEnter(m_state))
         accept();
+    else
+        showPendingDigits(*this, m_state);
 }
 
 // Typed characters are handed to the state through the view; they never close the dialog.
 void Thojo_SEL2::onCharacter(QChar c) {
     m_view->passCharacter(m_state, c);
+    showPendingDigits(*this, m_state);
 }
 
 } // namespace k9
